Two download tests that stop a running download mishandle the stalled request. One can return without setting the stop when the stall is late, leaving the call running; the other can stop before piece 5 is requested. Both should give dependable results on slow machines.

The size probe test starts the download with `download_async` and waits for `server.stalled_count()` to reach 1 inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so `args.stop->store(true)` and `finish(running)` never run. `wait_until` gives up after 10 seconds by default. If the HEAD arrives later than that, it stalls with no stop to end it. The future is destroyed before the server, and if it comes from `std::async`, which is probable, its destructor blocks on a call that nothing will end.

The FNV test has the opposite problem: it waits for too little. `wait_for_listed({0, 1, 2, 3, 4, 6, 7})` shows that the other pieces are finished, but it says nothing about piece 5. The pieces are fetched concurrently, so the worker for piece 5 may not have reached the server when the seventh entry is written. If the stop lands then, the request for 50000-59999 may never be logged. The test probably goes on to compare the requested ranges with every piece except 3, and that comparison would fail although the download did nothing wrong.

For the probe test I use `EXPECT_TRUE`. A missing stall still fails the test, but the stop is set and `finish`, which has its own bound, collects the call. Setting the stop in a scope guard would also work, but it is more machinery than a single wait needs. For the FNV test I keep the manifest wait and add a second wait for one stalled answer. A longer timeout on the first wait would not help, because that wait can succeed before piece 5 is requested.

With the stall in place at 1 second, the probe test behaves as it does today. With `stalled_count()` still 0 after 10 seconds, it currently leaves without stopping, whereas it will record the failure and then stop the call. In the FNV test, seven listed pieces with a stalled count of 0 currently lead straight to the stop, whereas the test will keep polling until the count is 1. The expected "cancelled" text stays the same in both tests.

@@ -305,8 +305,9 @@
   args.stop = new_task_stop_flag();
   auto running = download_async(server.url(), args);
   // Waiting for the stall first makes the stop land while the probe is blocked, not before it
-  // starts.
-  ASSERT_TRUE(testing::wait_until([&] { return server.stalled_count() == 1; }));
+  // starts. A stall that does not come in time fails the test without leaving it: returning here
+  // would skip the stop, and nothing would then end the running call.
+  EXPECT_TRUE(testing::wait_until([&] { return server.stalled_count() == 1; }));
   args.stop->store(true);
   auto outcome = finish(running);
   EXPECT_EQ(outcome.text(), "cancelled");
@@ -440,6 +441,9 @@
   // Seven listed pieces means every piece but the stalled 5 has finished, with 3 carried over from
   // the old manifest.
   EXPECT_TRUE(wait_for_listed({0, 1, 2, 3, 4, 6, 7}));
+  // The list says nothing of piece 5 itself, whose request may still be on its way. Its stall is
+  // awaited too, since a stop before it could leave its range out of the server's log.
+  EXPECT_TRUE(testing::wait_until([&] { return server.stalled_count() == 1; }));
   args.stop->store(true);
   EXPECT_EQ(finish(running).text(), "cancelled");
   auto stored = stored_part_manifest();
